When the polygon editor cannot pass a zone command to the server, the command is dropped and the only trace is a warning in the log. This happens without a command client, and also when the client's connection is not ready. The operator sees nothing and may believe that the zone was saved or removed. The editor should report each such drop through its existing `editingMessage` signal. The message should say whether a new zone, a change or a removal was lost, which zone it concerns, and why. The log should still get its warning, and commands that can leave should go out as before.

Zone commands leave the editor through `sendZone` and `sendZoneRemoval`. Both ask `TavrixPointcloudContext::commandClientOf(context)` for the client, and when it is null they write a `qWarning` and return. The comment in `sendZone` states the consequence: the command is dropped, not queued, and has to be issued again. The one person who could issue it again is the operator, and nothing in these two functions tells the operator anything.

There is a second way to lose a command, which these functions do not notice at all. When a client exists, they call `addTavrixZone`, `editTavrixZone` or `removeTavrixZone` and assume that this is enough. `TavrixClient` documents that a public command method first checks that the connection is ready, and otherwise writes one warning and drops the call. So after a lost connection the editor behaves as if the zone had been sent. This case probably matters more in practice, because a client can outlive its connection while it tries to reconnect.

The channel for telling the operator already exists. `TavrixPolygonEditor` declares the signal `editingMessage(QString message)`, so nothing outside this file has to change. The client also offers `postUiMessage`, but that needs a client, and one of the two cases is precisely that there is none. It also takes a numeric level whose values I would have to look up. A single signal that covers both cases is simpler, and it can be observed without a server. I expect the screens to show this signal as text, and that is worth checking in the QML.

For the second case I need to know that the client will refuse the command. I could compare `isConnectionReady()` and still make the call, so that the client logs its own warning. However, the connection is made on another thread, so it could become ready between the test and the call. The operator would then be told that a command was lost although it had left. I prefer to call `checkConnectionReady` with the name of the client method and to return when it answers false. That function writes the client's usual warning with the name I pass, so the log keeps its entry, and the message is true because no call follows. The opposite gap remains: the connection may drop right after the check. The client then refuses the command itself, with its log warning alone, as it does today.

Both reasons fit into one condition per function, `!client || !client->checkConnectionReady(...)`. The existing `qWarning` stays inside, guarded by `!client`, with its wording unchanged. In the other case the client has already logged, so a second warning from the editor would only repeat it.

The text should let the operator recognise what was lost. In `sendZone` the `added` flag separates a new zone from a change, and the name comes from the message itself, as the warning already does it. In `sendZoneRemoval` there are only a type and a uuid, and a uuid means little on a screen. `zoneByUuid` finds the zone of the shape still registered under that uuid, and its `getName()` gives the name. If no shape is registered or the name is empty, I fall back to the uuid. The type selects a phrase for event, exclusion or inclusion zones, with a neutral phrase for any other value.

Zone names are free text, so the formatting needs some care. A name such as "Dock %2" must not be treated as a placeholder when the reason is filled in. I therefore insert the name into the phrase first, and then fill the phrase and the reason with the two-argument form of `QString::arg`, which replaces both in one pass. The removal phrases are whole translatable strings per kind, because a noun inserted into a sentence translates badly.

Take `sendZone(true, zone)` with a zone named "Gate 3" and a null `context`. Today it logs `Zone "Gate 3" not sent: no server connection` and returns. With the new behaviour it logs the same line and also emits `New zone "Gate 3" not sent: no server connection. Repeat it once the server is connected.`

Now take `sendZoneRemoval(1, uuid)` for a registered zone named "Yard", with a client whose connection is not ready. Today the editor calls `removeTavrixZone`, the client logs and drops it, and the editor emits nothing. With the new behaviour the client's warning comes from `checkConnectionReady`, `removeTavrixZone` is not called, and the emitted text is `Removal of exclusion zone "Yard" not sent: the server connection is not ready. Repeat it once the server is connected.`

Tests should spy on `editingMessage` and cover an added zone, a changed zone and a removal without a server context, expecting one message each with the unchanged warning. A client that was never connected covers the not-ready reason, and a removal of an unregistered uuid covers the fallback text. A name containing `%2` belongs there too. Both functions are virtual so that tests can take the messages, and such overrides never reach this code. I still have to check that `zoneByUuid` returns null for malformed uuid text instead of throwing, because the removal path now depends on it.

@@ -3,6 +3,8 @@
  * Each command looks up the client anew through context, so a server context set later is used
  * from the next command on. The setters store their value before they emit, so a handler that
  * reads the property sees the new state.
+ * A command that finds no client, or one whose connection is not ready, is dropped;
+ * editingMessage then tells the operator which one and why.
  */
 #include "scene/TavrixPolygonEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <zone_detector/Zone3dTavrix.h>
 
+#include <QString>
 #include <QtDebug>
 
 TavrixPolygonEditor::TavrixPolygonEditor(Qt3DCore::QNode* parent) : RootEntity(parent)
@@ -21,12 +24,47 @@
 
 TavrixPolygonEditor::~TavrixPolygonEditor() = default;
 
+namespace {
+
+// The operator's name for removing a zone of the zone backend's type; %1 stands for the zone.
+QString removalPhrase(int type)
+{
+    switch (type) {
+    case tavrix_ui::ZoneBackend::EVENT:
+        return TavrixPolygonEditor::tr("Removal of event zone \"%1\"");
+    case tavrix_ui::ZoneBackend::EXCLUSION:
+        return TavrixPolygonEditor::tr("Removal of exclusion zone \"%1\"");
+    case tavrix_ui::ZoneBackend::INCLUSION:
+        return TavrixPolygonEditor::tr("Removal of inclusion zone \"%1\"");
+    default:
+        return TavrixPolygonEditor::tr("Removal of zone \"%1\"");
+    }
+}
+
+// The message about a dropped command. Both parts are filled in at once, so a '%' in a zone's
+// name is not taken for a placeholder.
+QString notSentText(const QString& command, bool hasClient)
+{
+    const QString reason = hasClient
+                               ? TavrixPolygonEditor::tr("the server connection is not ready")
+                               : TavrixPolygonEditor::tr("no server connection");
+    return TavrixPolygonEditor::tr("%1 not sent: %2. Repeat it once the server is connected.")
+        .arg(command, reason);
+}
+
+} // namespace
+
 void TavrixPolygonEditor::sendZone(bool added, const korvanta::tavrix::protobuf::QZone3D& zone)
 {
     korvanta::tavrix::TavrixClient* client = TavrixPointcloudContext::commandClientOf(context);
-    if (!client) {
-        qWarning() << "Zone" << QString::fromStdString(zone.zone().name())
-                   << "not sent: no server connection";
+    // A client that is not ready would drop the command itself; the check logs its warning.
+    if (!client || !client->checkConnectionReady(added ? "addTavrixZone" : "editTavrixZone")) {
+        const QString name = QString::fromStdString(zone.zone().name());
+        if (!client) {
+            qWarning() << "Zone" << name << "not sent: no server connection";
+        }
+        const QString phrase = added ? tr("New zone \"%1\"") : tr("Change of zone \"%1\"");
+        Q_EMIT editingMessage(notSentText(phrase.arg(name), client != nullptr));
         // The command is dropped, not queued; it has to be issued again once a connection exists.
         return;
     }
@@ -40,8 +78,15 @@
 void TavrixPolygonEditor::sendZoneRemoval(int type, const QString& uuid)
 {
     korvanta::tavrix::TavrixClient* client = TavrixPointcloudContext::commandClientOf(context);
-    if (!client) {
-        qWarning() << "Removal of zone" << uuid << "not sent: no server connection";
+    if (!client || !client->checkConnectionReady("removeTavrixZone")) {
+        if (!client) {
+            qWarning() << "Removal of zone" << uuid << "not sent: no server connection";
+        }
+        // The operator knows the zone by its name; the uuid stands in when no shape has one.
+        const auto zone = zoneByUuid(uuid);
+        const QString name = zone ? QString::fromStdString(zone->getName()) : QString();
+        const QString command = removalPhrase(type).arg(name.isEmpty() ? uuid : name);
+        Q_EMIT editingMessage(notSentText(command, client != nullptr));
         return;
     }
     client->removeTavrixZone(type, uuid);
